When the designer hooks test fails at the edit, the save, the upload request or the reloaded template, the output says little about the cause, and a missing Shop memo dereferences a null pointer. Make these failures say what went wrong, without loosening any check.

The timer callback casts the window to DesignerSurface and calls setObjectText on Shop inside a single if. When the cast gives null or setObjectText returns false, the branch is skipped and nothing is recorded. The callback still goes on to look for the Save action, so the mistake only shows up later, as a wrong request count or an unexpected text. The later checks are terse too: ASSERT_TRUE(saved) has no message, and the startsWith check reports only that a boolean was false. The last expectation dereferences the result of findObject directly, although findObject returns nullptr for an unknown name.

I check the edit where it happens, with an EXPECT_TRUE inside the callback whose message tells a failed cast from a refused edit. Carrying a flag out to the end, as saved does, would also work, but the report would come after the consequences of the failed edit. I use EXPECT rather than ASSERT there because ASSERT would return from the callback before Save is triggered. After the run, a missing memo does call for an ASSERT, since its text cannot be read.

Suppose the template has no Shop memo. At present setObjectText returns false without a failure, and if the run gets as far as the last expectation, that expression reads text through a null pointer. With the change the callback reports that setObjectText did not change Shop, and ASSERT_NE names the reloaded file instead of crashing. Now suppose the request begins with "POST /rm/update.php?user_key=K&file_id=&file_name=receipt.rmf ". At present the failure shows only that startsWith was false. With the change it also prints the recorded request head, where the empty file_id is easy to see.

The reloaded template needs a named variable, because findObject returns a pointer into it and that pointer is now used in more than one statement. The expected values stay as they are: one request, the same address prefix, the single message "ok" and the text "Edited". A passing run already needs a successful edit for that last comparison, so the new checks should hold with the designer as it stands.

@@ -70,7 +70,12 @@
             // An edit, so that there is something to save.
             auto* surface = dynamic_cast<report::designer::DesignerSurface*>(window);
             // Editing the Shop memo gives the designer a change, so Save has something to write.
-            if (surface && surface->setObjectText(QStringLiteral("Shop"), QStringLiteral("Edited")))
+            const bool edited = surface && surface->setObjectText(QStringLiteral("Shop"),
+                                                                  QStringLiteral("Edited"));
+            // Not an ASSERT: the callback has to go on, or the designer would stay open.
+            EXPECT_TRUE(edited) << (surface ? "setObjectText did not change Shop"
+                                            : "the visible main window is no DesignerSurface");
+            if (edited)
                 surface->refreshCaptionAndButtons();
             for (QAction* a : window->findChildren<QAction*>()) {
                 // The Save action is found by its standard shortcut and triggered at most once.
@@ -91,14 +96,17 @@
     EXPECT_EQ(menus.filter(QStringLiteral("Help"), Qt::CaseInsensitive), QStringList());
     EXPECT_EQ(menus.filter(QStringLiteral("帮助")), QStringList());
     EXPECT_EQ(marketItems, QStringList{QStringLiteral("选择模板")});
-    ASSERT_TRUE(saved);
+    ASSERT_TRUE(saved) << "no action with the Save shortcut was triggered";
     ASSERT_EQ(server.requests().size(), 1u);
     // The upload must be a POST to update.php under /rm, with the key, file id and file name in
     // the query.
     EXPECT_TRUE(server.requests()[0].startsWith(
-        "POST /rm/update.php?user_key=K&file_id=F&file_name=receipt.rmf "));
+        "POST /rm/update.php?user_key=K&file_id=F&file_name=receipt.rmf "))
+        << server.requests()[0].toStdString();
     EXPECT_EQ(messages, QStringList{QStringLiteral("ok")});
     // Reloading the file from disk shows that the edit was saved locally as well as uploaded.
-    EXPECT_EQ(report::ReportTemplate::loadFile(path).findObject(QStringLiteral("Shop"))->text,
-              QStringLiteral("Edited"));
+    report::ReportTemplate reloaded = report::ReportTemplate::loadFile(path);
+    const report::ReportObject* shop = reloaded.findObject(QStringLiteral("Shop"));
+    ASSERT_NE(shop, nullptr) << "no object Shop in " << path.toStdString();
+    EXPECT_EQ(shop->text, QStringLiteral("Edited"));
 }
